ReadRaw returns 0 and reads nothing when far more than 2 GiB of the stream lies ahead, even for a request of a few bytes. Small raw reads should work there too, because a 0 looks like the end of the data to the caller.

ReadRaw takes the position and the size as std::int32_t, although GetFilePointerPos and GetSize deliver unsigned 32-bit values. It then computes lRest, the size minus the end of the request, and treats a negative lRest as a request that runs past the end. That holds while the remaining bytes fit a signed 32-bit number. When much more than that lies ahead, lRest wraps to a negative value although the request fits easily, and the correction turns lCount negative as well.

Take a stream of 3000000000 bytes at position 0 and a request of 100 bytes. At present lRest is -1294967396, so lCount becomes -1294967296 and the call returns 0. With the change, the remainder of 3000000000 is above 2147483647, so the correction is skipped, lCount stays 100, and 100 bytes are requested and returned. At position 2500000000 in the same stream only 500000000 bytes remain, and the present arithmetic already gives 100.

I could move the whole calculation to 64 bits, but the wrapping has results that callers rely on. A test reads with a size of 0x80000000 and a count of 1 and expects 1, which is what the wrapped sum gives with one byte remaining. A plain 64-bit or unsigned minimum would also have to decide anew what a negative nCount means. So I keep the signed arithmetic and only bypass its correction when the remainder exceeds the largest count an int can return. Any non-negative lCount fits in such a remainder, so no clamping is needed.

The remainder is only trusted when the position is below the size, because otherwise the unsigned subtraction wraps and a position past the end would look like a huge remainder. With such a remainder, a product that wraps to a negative lCount still returns 0, so one call cannot fetch more than 2147483647 bytes. A test should pin the 100-byte case, a negative count on the same large stream, and the existing 0x80000000 case. A sparse file, or a subclass that replaces the position, size and raw read operations, probably avoids writing gigabytes.

@@ -29,6 +29,10 @@
 // as damage and reads as false, so that a bad length never allocates gigabytes. Below
 // it, a string cut off by the end keeps its stored length, as every cut value does.
 constexpr std::uint32_t MAX_STRING_OVERRUN = 1024 * 1024;
+
+// The largest byte count that ReadRaw can return in its int. When more than this is left
+// in the stream, no count that ReadRaw accepts can reach past the end.
+constexpr std::uint32_t MAX_RAW_COUNT = 0x7FFFFFFF;
 } // namespace
 
 CFileIO::CFileIO() : m_ulFileHandle(0), m_ulParsePos(0) {}
@@ -218,14 +222,16 @@
 
 int CFileIO::ReadRaw(void * pBuffer, std::uint32_t ulSize, int nCount)
 {
-    std::int32_t const lPosition = static_cast<std::int32_t>(GetFilePointerPos());
-    std::int32_t const lSize = static_cast<std::int32_t>(GetSize());
-    // 32-bit signed arithmetic throughout, wrapping as it would there.
+    std::uint32_t const ulPosition = GetFilePointerPos();
+    std::uint32_t const ulFileSize = GetSize();
+    // The count and the rest behind it are 32-bit signed values that wrap.
     std::int32_t lCount = static_cast<std::int32_t>(ulSize * static_cast<std::uint32_t>(nCount));
+    // So much data ahead would make lRest negative for a request that fits, so the count is
+    // not clamped then. A position past the size must not pass for a large remainder.
+    bool const bHoldsAnyCount = ulPosition < ulFileSize && ulFileSize - ulPosition > MAX_RAW_COUNT;
     std::int32_t const lRest = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(lSize) -
-        (static_cast<std::uint32_t>(lPosition) + static_cast<std::uint32_t>(lCount)));
-    if (lRest < 0)
+        ulFileSize - (ulPosition + static_cast<std::uint32_t>(lCount)));
+    if (!bHoldsAnyCount && lRest < 0)
         lCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(lCount) +
                                            static_cast<std::uint32_t>(lRest));
     // A negative count (a request or position past the size) reads nothing and returns 0.
